Building the circle of fifths scene repeats work it has already done. For each segment it evaluates sine and cosine of the same edge angles again and again, it measures the font afresh for every label, and it prepares both degree label fonts although one scene uses only one of them. The whole scene is rebuilt when the look changes, probably on each frame while the note ring turns, so this cost falls on the animation. Make building a scene cheaper. The shapes, texts, fonts, colours and bounds should stay as they are, apart from floating-point rounding.

`Build` is the expensive entry point here. The control calls it with its current look and its contents rectangle, and the result is a complete list of elements. The foot and the note name depend on `look.rotationOffset`, so a turning note ring probably means one full build per frame. Work that is repeated inside the loop over the twelve segments is therefore worth removing, even if each repetition is small.

The first repetition is the trigonometry. `PointOnCircle` takes an angle and evaluates one sine and one cosine on each call. `ArcTo` calls it for the start and the end of each cubic piece, and then evaluates the cosine and sine of the same two angles again for the tangents. That makes eight sine or cosine evaluations for a single piece, plus one `std::tan` for the handle length.

For a segment body this adds up to twenty evaluations: two for `p1`, two for `p3` and eight for each of the two arcs. The foot needs fourteen: six for its three explicit points and eight for its arc. That is 34 per segment and 408 over the twelve segments, but a segment's body and foot involve only four different angles: `s`, `e`, `fs` and `fe`. A hovered segment repeats the outer arc and pays for another eight.

The second repetition is in `Label`. It constructs a `QFontMetricsF` from the font on every call and asks it for the height and the ascent. Those two values depend only on the font, not on the text. A scene with twelve note names and twelve degree labels thus sets up metrics 24 times for two distinct fonts. Only `horizontalAdvance` really has to run per label.

The third point is smaller. `Build` makes both `degreeFont` and `numeralFont`, whichever game mode is active. The diatonic branch uses the numeral font and the other branch uses the plain degree font, so one of the two is always made for nothing, including its family list.

For the angles I introduce a small `Direction` type that holds a sine and a cosine and can return a point at a radius or the unit tangent. `PointOnCircle` keeps its signature and forwards to it, so the convention of clockwise angles with y pointing down has one definition. Its callers elsewhere, such as the tests that compute expected points with it, still get the same formula.

`ArcTo` can then become simpler as well. Its loop splits an arc into pieces of at most 45 degrees, but the arcs `Build` draws each run between the two edges of one segment, 30 degrees apart, so the piece count is always one. I replace it with `SegmentArcTo`, which appends exactly one cubic between two directions. The ratio of handle length to radius is then the same for every arc, so it becomes the constant `kArcHandle`, which also removes the tangent call from the loop.

The direction of travel needs care. In the present code a smaller `to` makes `step` and therefore `handle` negative, and this is what lets the inner body arc and the foot arc run anticlockwise. Two directions given as sines and cosines no longer carry that sign in an obvious way. I pass the signed ratio explicitly: `kArcHandle` for the outer arc and the hover arc, and `-kArcHandle` for the inner arc and the foot arc. Working the sign out from a cross product would also be possible, but it would hide a fact the caller already knows.

As an example, take a centre at the origin, a radius of 100 and segment 0, whose edges are at −15 and 15 degrees. Today the outer arc has one piece, its handle is about 17.55, its start is about (−25.88, −96.59) and its first control point is about (−8.93, −101.14). With the new code `kArcHandle` is about 0.1755, multiplied by 100 it is the same 17.55, and the control point is the same. For an inner radius of 75 run backwards, the present handle is about −13.17, and `-kArcHandle * 75` gives that value too.

The results are not guaranteed to match bit for bit. The present code derives the handle from `to - from`, which after adding a rotation offset can differ from `kSegmentAngle` in the last digits, while the constant uses the exact segment angle. The difference is far below anything that can be seen in a pixel. The end points use the same expressions on the same angles as before, so the arcs still meet the neighbouring lines, which is why the code avoids `QPainterPath::arcTo` in the first place.

I considered keeping a table of edge directions and letting neighbouring segments share an edge, which would halve the remaining evaluations. The end of one segment is computed as `s + kSegmentAngle` and the start of the next as a multiple of the angle minus a half, so the two can differ by rounding, and sharing them would need index arithmetic. Four directions per segment already bring the body and the foot from 34 evaluations down to eight, and the hover arc then costs none at all. That is a good place to stop.

For the labels, a `LabelFont` groups the font, its size, its metrics, its height and its ascent. `Build` creates one for the note names and one for the degree labels, choosing bold serif in Diatonics and Noto Sans otherwise. `Label` takes it by reference, measures only the advance width, and fills in the same box, baseline and spill. Members are initialised in declaration order, so the font has to be declared before the metrics, and the metrics before the two values read from them. A cache of label widths that outlives a build is conceivable too, but it would need invalidation by font and size, and it would add shared state for a gain I cannot judge from the code.

With a height of 20, an ascent of 16 and a centre at y 100, the present `Label` places the top of the box at 90 and the baseline at 106. The new version gets the 20 and the 16 from the `LabelFont` and arrives at the same 90 and 106. The font size is passed along with the font now, so a call can no longer combine one font with the size of another.

A test should pin the things this could break silently. The body of a segment should contain a point between the inner and the outer radius at its middle angle, and the foot arc should bulge away from the centre, because a wrong handle sign would bend either curve the wrong way. It is also worth checking that a foot at a non-zero rotation offset equals the resting foot turned by that offset, within a small tolerance. For the fonts, a Diatonics scene should carry the bold serif font on its degree labels and another mode the Noto Sans one, both at the same `fontSize`.

@@ -69,33 +69,45 @@
     return pen;
 }
 
-// Appends an arc round the centre from angle `from` to angle `to` (clockwise when to > from),
-// starting at the path's current point, which must lie on the arc's start. Built from cubic
-// pieces of at most 45 degrees with exact end points (QPainterPath::arcTo misplaces them by a
-// fraction of a pixel, which shows as slivers where the arc meets the next line).
-void ArcTo(QPainterPath& path, QPointF centre, double radius, double from, double to)
-{
-    // A 30° segment arc gives ceil((π/6)/(π/4)) = 1 piece; the max keeps one piece for a
-    // zero-length arc.
-    const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / (kPi / 4))));
-    const double step = (to - from) / pieces;
-    // The control points lie along the tangents, at the distance that keeps the curve's middle
-    // on the circle.
-    const double handle = 4.0 / 3.0 * std::tan(step / 4) * radius;
-    double angle = from;
-    for (int i = 0; i < pieces; ++i) {
-        // The last piece ends on `to` itself, so rounding from repeated addition of `step` cannot
-        // leave the arc short of the next line.
-        const double next = i + 1 == pieces ? to : angle + step;
-        const QPointF start = CircleOfFifthsScene::PointOnCircle(centre, angle, radius);
-        const QPointF end = CircleOfFifthsScene::PointOnCircle(centre, next, radius);
-        // cos/sin of the angle is the unit tangent for a growing angle; with to < from, step and
-        // handle are negative, so the same formula runs the arc anticlockwise, as the inner body
-        // arc does.
-        path.cubicTo(start + handle * QPointF(std::cos(angle), std::sin(angle)),
-            end - handle * QPointF(std::cos(next), std::sin(next)), end);
-        angle = next;
-    }
+// An angle clockwise from twelve o'clock, held as its sine and cosine, so that all points and
+// tangents at the angle share one evaluation of each.
+struct Direction
+{
+    explicit Direction(double angle)
+        : sine(std::sin(angle))
+        , cosine(std::cos(angle))
+    {
+    }
+
+    // The point in this direction on the circle of the given radius, y pointing down.
+    QPointF At(QPointF centre, double radius) const
+    {
+        return {centre.x() + radius * sine, centre.y() - radius * cosine};
+    }
+
+    // The unit tangent of the circle for a growing angle.
+    QPointF Tangent() const { return {cosine, sine}; }
+
+    double sine;
+    double cosine;
+};
+
+// Distance of a segment arc's control points along the tangents, as a fraction of the radius:
+// the one that keeps the curve's middle on the circle.
+const double kArcHandle = 4.0 / 3.0 * std::tan(CircleOfFifthsScene::kSegmentAngle / 4);
+
+// Appends the arc between the two edges of one segment, starting at the path's current point,
+// which must lie on the arc's start. `handle` is kArcHandle when the arc runs clockwise and
+// -kArcHandle when it runs anticlockwise, as the inner body arc does. A span of 30° needs only
+// one cubic, and its end points are exact (QPainterPath::arcTo misplaces them by a fraction of a
+// pixel, which shows as slivers where the arc meets the next line).
+void SegmentArcTo(QPainterPath& path, QPointF centre, double radius, const Direction& from,
+    const Direction& to, double handle)
+{
+    const double reach = handle * radius;
+    const QPointF start = from.At(centre, radius);
+    const QPointF end = to.At(centre, radius);
+    path.cubicTo(start + reach * from.Tangent(), end - reach * to.Tangent(), end);
 }
 
 // Parses the absolute commands of path data (M, L, H, V, C, Z). Anything else is refused: the
@@ -200,28 +212,48 @@
     shape.bounds = shape.path.controlPointRect().adjusted(-margin, -margin, margin, margin);
 }
 
+// A font at one size with the measures that all texts in it share, taken once for all its labels.
+struct LabelFont
+{
+    LabelFont(const QStringList& families, qreal pixelSize, int weight = 400)
+        : font(Fonts::Make(families, pixelSize, weight))
+        , size(pixelSize)
+        , metrics(font)
+        , height(metrics.height())
+        , ascent(metrics.ascent())
+    {
+    }
+
+    // The order matters: the metrics are made from the font, height and ascent from the metrics.
+    QFont font;
+    qreal size;
+    QFontMetricsF metrics;
+    qreal height;
+    qreal ascent;
+};
+
 // A text centred on a point, measured as it will be drawn.
 CircleOfFifthsScene::Element Label(CircleOfFifthsScene::Kind kind, int segment, QString text,
-    QFont font, qreal fontSize, QColor color, QPointF centre)
-{
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    const qreal height = metrics.height();
+    const LabelFont& face, QColor color, QPointF centre)
+{
+    // Only the width depends on the text.
+    const qreal width = face.metrics.horizontalAdvance(text);
     CircleOfFifthsScene::Element element;
     element.kind = kind;
     element.segment = segment;
     element.text = std::move(text);
-    element.font = std::move(font);
-    element.fontSize = fontSize;
+    element.font = face.font;
+    element.fontSize = face.size;
     element.color = color;
     element.centre = centre;
     // Layout box centred on the point: advance width by line height.
-    element.box = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    element.box =
+        QRectF(centre.x() - width / 2, centre.y() - face.height / 2, width, face.height);
     // With top at the box's top, a baseline of top + ascent makes the drawn text fill the box as
     // measured; with height 20, ascent 16 and centre y 100, the top is 90 and the baseline 106.
-    element.baseline = element.box.top() + metrics.ascent();
+    element.baseline = element.box.top() + face.ascent;
     // Glyphs may reach a little beyond their advance and line.
-    const qreal spill = fontSize / 4;
+    const qreal spill = face.size / 4;
     element.bounds = element.box.adjusted(-spill, -spill, spill, spill);
     return element;
 }
@@ -252,7 +284,7 @@
 {
     // Angle 0 is straight up at (cx, cy − r) and π/2 is to the right at (cx + r, cy): clockwise,
     // with y pointing down.
-    return {centre.x() + radius * std::sin(angle), centre.y() - radius * std::cos(angle)};
+    return Direction(angle).At(centre, radius);
 }
 
 int CircleOfFifthsScene::SegmentAt(double dx, double dy)
@@ -402,9 +434,11 @@
     const bool diatonic = look.gameMode == GameMode::Diatonics;
     const qreal noteSize = std::max(kNoteFloor, (kBodyInner - kFootInner) * r / 2);
     const qreal degreeSize = std::max(kDegreeFloor, (1.0 - kBodyInner) * r / 2);
-    const QFont noteFont = Fonts::Make(Fonts::NotoSansFamilies(), noteSize);
-    const QFont degreeFont = Fonts::Make(Fonts::NotoSansFamilies(), degreeSize);
-    const QFont numeralFont = Fonts::Make(Fonts::SerifFamilies(), degreeSize, 700);
+    const LabelFont noteFont(Fonts::NotoSansFamilies(), noteSize);
+    // The degree labels are roman numerals in Diatonics and plain degrees in the other modes, so
+    // one scene needs only one of the two fonts.
+    const LabelFont degreeFont = diatonic ? LabelFont(Fonts::SerifFamilies(), degreeSize, 700)
+                                          : LabelFont(Fonts::NotoSansFamilies(), degreeSize);
     const QPen outlinePen = Pen(look.outline, kBodyPenWidth);
     const QPen footPen = Pen(look.outline, kFootPenWidth);
 
@@ -418,16 +452,20 @@
 
         // The body: outer arc clockwise, in along the end radius, inner arc back, closed.
         const double inner = kBodyInner * r;
-        // ArcTo continues from the current point, so the path starts at the outer arc's start.
-        const QPointF p1 = PointOnCircle(c, s, r);
-        const QPointF p3 = PointOnCircle(c, e, inner);
+        // The segment's edges at rest, shared by the body and the hover arc.
+        const Direction start(s);
+        const Direction end(e);
+        // SegmentArcTo continues from the current point, so the path starts at the outer arc's
+        // start.
+        const QPointF p1 = start.At(c, r);
+        const QPointF p3 = end.At(c, inner);
         Element body;
         body.kind = Kind::SegmentBody;
         body.segment = i;
         body.path.moveTo(p1);
-        ArcTo(body.path, c, r, s, e);
+        SegmentArcTo(body.path, c, r, start, end, kArcHandle);
         body.path.lineTo(p3);
-        ArcTo(body.path, c, inner, e, s);
+        SegmentArcTo(body.path, c, inner, end, start, -kArcHandle);
         body.path.closeSubpath();
         body.pen = outlinePen;
         // An inactive body has no fill and shows only its outline.
@@ -442,7 +480,7 @@
             hover.kind = Kind::HoverArc;
             hover.segment = i;
             hover.path.moveTo(p1);
-            ArcTo(hover.path, c, r, s, e);
+            SegmentArcTo(hover.path, c, r, start, end, kArcHandle);
             hover.pen = Pen(color, kHoverPenWidth);
             Bound(hover);
             scene.elements_.push_back(std::move(hover));
@@ -452,15 +490,15 @@
         // lies there at rest.
         const double footInner = kFootInner * r;
         // Only the foot and note name add the rotation offset; the body and degree label stay put.
-        const double fs = s + look.rotationOffset;
-        const double fe = e + look.rotationOffset;
+        const Direction footStart(s + look.rotationOffset);
+        const Direction footEnd(e + look.rotationOffset);
         Element foot;
         foot.kind = Kind::SegmentFoot;
         foot.segment = i;
-        foot.path.moveTo(PointOnCircle(c, fe, inner));
-        foot.path.lineTo(PointOnCircle(c, fe, footInner));
-        ArcTo(foot.path, c, footInner, fe, fs);
-        foot.path.lineTo(PointOnCircle(c, fs, inner));
+        foot.path.moveTo(footEnd.At(c, inner));
+        foot.path.lineTo(footEnd.At(c, footInner));
+        SegmentArcTo(foot.path, c, footInner, footEnd, footStart, -kArcHandle);
+        foot.path.lineTo(footStart.At(c, inner));
         foot.pen = footPen;
         Bound(foot);
         scene.elements_.push_back(std::move(foot));
@@ -468,8 +506,7 @@
         // The note name sits midway across the note ring at the turned mid-angle.
         scene.elements_.push_back(Label(Kind::NoteLabel, i,
             NoteText(MusicTheory::NoteAtDegree(look.displayedTonic, i + 1, true)), noteFont,
-            noteSize, kNoteLabelColor,
-            PointOnCircle(c, m + look.rotationOffset, (inner + footInner) / 2)));
+            kNoteLabelColor, PointOnCircle(c, m + look.rotationOffset, (inner + footInner) / 2)));
 
         const std::string_view degree = MusicTheory::DegreesByFifths[static_cast<std::size_t>(i)];
         QColor labelColor = Qt::white;
@@ -487,12 +524,12 @@
                 scene.elements_.push_back(Label(Kind::DegreeLabel, i,
                     QString::fromUtf8(
                         triad->first.data(), static_cast<qsizetype>(triad->first.size())),
-                    numeralFont, degreeSize, labelColor, labelCentre));
+                    degreeFont, labelColor, labelCentre));
             }
         } else {
             scene.elements_.push_back(Label(Kind::DegreeLabel, i,
                 QString::fromUtf8(degree.data(), static_cast<qsizetype>(degree.size())), degreeFont,
-                degreeSize, labelColor, labelCentre));
+                labelColor, labelCentre));
         }
     }
 
